When listing the namespaces of a given context fails, or when setting the namespace in one does, the console error does not say which context was meant. With several contexts in use, the user cannot tell where access is missing. Both errors should name the context if one was given, and otherwise read as they do today.

Both operations accept a context, but their failure texts ignore it. The callback in `getNamespaces` captures only `completion` and posts a fixed sentence beginning "No namespaces could be loaded." The one in `setNamespace` passes just the namespace name to `postLoadFailure`. The window code hands its current context to both calls, and two tabs can have different contexts. Since `getNamespaces` posts with an empty console reference, which means the main window's console, such errors can land together there with nothing to tell them apart.

The context is known when each callback is created, so I capture it by value. Both callbacks run later, after the caller's reference may be gone, so a copy is required. Reading the application's current context at failure time would be wrong, because the command may have targeted a different one, and that state belongs to the main thread. One small helper, `inContext`, returns the words for a context, or an empty string when there is none, so the two messages use the same phrase. I pass the extended name to `postLoadFailure` rather than giving it another parameter, because a failure to load a context has no use for one.

Take `setNamespace` with name "web" and context "dev", where kubectl reports an error. Today the text starts "Namespace web could not be loaded."; with the new lines it starts "Namespace web in context dev could not be loaded." A failed listing for "dev" changes from "No namespaces could be loaded." to "No namespaces in context dev could be loaded." With an empty context, `inContext` adds nothing, so both texts stay the same character for character, including the double space after the first sentence.

The error text from kubectl still follows "Got error: ", and neither the command nor the completion is affected. The comment on `kGotError` says that it is joined straight after the name, which is no longer the whole story, so it needs to mention the context too. A test should pin both messages, each with a context and without one. I still have to check whether an existing test compares the old wording for a call that passes a context.

@@ -18,8 +18,17 @@
 #include <QThreadPool>
 
 namespace {
+// Says which context a namespace failure belongs to, since tabs with different contexts may post
+// to the same console. Starts with a space because it follows a word, as in "Namespace web in
+// context dev"; without a context it adds nothing.
+QString inContext(const QString& context) {
+    if (context.isEmpty())
+        return QString();
+    return QStringLiteral(" in context ") + context;
+}
+
 // Starts with a space because it is joined straight after the name, as in "Context dev could not
-// be loaded."
+// be loaded.", or after the context that follows a namespace's name.
 const QString kGotError =
     QStringLiteral(" could not be loaded.  Please ensure you have access and try again. \n\nGot error: ");
 
@@ -150,11 +159,13 @@
         arguments.append(QStringLiteral("--context=") + context);
     arguments.append(namespacesTemplateArgument());
     makeShell()->runAsync(
-        arguments, true, {}, [completion](const QString& output, const std::optional<QString>& error) {
+        arguments, true, {},
+        [context, completion](const QString& output, const std::optional<QString>& error) {
             if (error)
                 postConsoleError(
                     QString(),
-                    makeConsoleError(QStringLiteral("No namespaces could be loaded.  Please ensure you "
+                    makeConsoleError(QStringLiteral("No namespaces") + inContext(context) +
+                                     QStringLiteral(" could be loaded.  Please ensure you "
                                                     "have access and try again. \n\nGot error: ") +
                                      *error),
                     {});
@@ -201,9 +212,9 @@
         dispatchMainAsync([name] { AppState::shared().appNamespace = name; });
         return;
     }
-    const auto set = [name, completion](const QString&, const std::optional<QString>& error) {
+    const auto set = [name, context, completion](const QString&, const std::optional<QString>& error) {
         if (error) {
-            postLoadFailure(QStringLiteral("Namespace "), name, *error);
+            postLoadFailure(QStringLiteral("Namespace "), name + inContext(context), *error);
             if (completion)
                 completion(false);
             return;
